When a copy dialog test gives up waiting for the copy to end, the failure reports only that the wait was false. Every such failure should also tell whether the dialog is still copying, its counter and progress, and the messages shown so far, so a failed run can be diagnosed from its log.

`WaitForEnd` returns the plain `bool` of `WaitFor`, and its condition joins two facts: copying has stopped, and the prompter holds at least one message. When the time runs out, googletest can print only the expression and `false`. A stuck job, a dialog that ends without a message, and an overwrite question that never comes therefore look the same. The two waits that need exactly 4 and exactly 2 messages call `WaitFor` directly and have the same problem. They also stop the test with `ASSERT_TRUE`, so any later check that would print the texts never runs.

I want one description of the state, `DialogState`, used by all of these waits. `WaitForEnd` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so its callers stay as they are and still gain the explanation. I considered giving `WaitForEnd` a message count so that the two direct waits could use it. However, its present condition is "at least one" while theirs are exact, and merging them would either loosen the exact ones or tighten the others. Streaming the state after the existing assertions keeps each condition as it is.

Take the wait for 4 messages, and suppose that copying has stopped with the counter at 3/3 but only three messages were shown. At present the report is just the condition and `false`. With `DialogState` it also says "not copying, counter 3/3", then the progress text and "3 message(s):", followed by the three texts. If a job hangs before any message, `WaitForEnd` reports "still copying" and "0 message(s):", which points at the job and not at the prompter.

The overwrite questions contain a line break, so I put each text in quotes to show where it starts and ends. The description is built only after a wait has failed, so passing tests behave as before. No new test is needed, because the conditions themselves do not change.

@@ -54,9 +54,21 @@
         // An empty freeSpace function is passed unless a test supplies one.
         return std::make_unique<CDialogCopy>(prompter_, std::move(pairs), To(), nullptr, std::move(freeSpace));
     }
-    bool WaitForEnd(const CDialogCopy& dialog) {
+    // What the dialog shows and every message so far, for the report of a wait that ran out.
+    std::string DialogState(const CDialogCopy& dialog) const {
+        std::string state = dialog.IsCopying() ? "still copying" : "not copying";
+        state += ", counter " + dialog.CounterText().toStdString();
+        state += ", progress " + dialog.ProgressText().toStdString();
+        state += ", " + std::to_string(prompter_.texts.size()) + " message(s):";
+        for (const QString& text : prompter_.texts) state += "\n  \"" + text.toStdString() + "\"";
+        return state;
+    }
+    ::testing::AssertionResult WaitForEnd(const CDialogCopy& dialog) {
         // Waits until copying has stopped and the prompter has shown at least one message.
-        return WaitFor([&] { return !dialog.IsCopying() && !prompter_.texts.isEmpty(); });
+        if (WaitFor([&] { return !dialog.IsCopying() && !prompter_.texts.isEmpty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << DialogState(dialog);
     }
 
     QrTestDir dir_;
@@ -112,7 +124,8 @@
     prompter_.answers = {RecordingPrompter::IDNO, RecordingPrompter::IDNO, RecordingPrompter::IDYES};
     auto dialog = Make({a, b, c});
     dialog->OnBnClickedStart();
-    ASSERT_TRUE(WaitFor([&] { return !dialog->IsCopying() && prompter_.texts.size() == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return !dialog->IsCopying() && prompter_.texts.size() == 4; }))
+        << DialogState(*dialog);
     EXPECT_EQ(prompter_.texts, (QStringList{
                                    QStringLiteral("%1\nFile is Exist! Overwrite?").arg(a.destProject.c_str()),
                                    QStringLiteral("%1\nFile is Exist! Overwrite?").arg(b.destIq.c_str()),
@@ -179,7 +192,8 @@
         // before the folder is snapshotted again.
         const QrScopedFileSizeLimit full(1u << 20);
         dialog->OnBnClickedStart();
-        ASSERT_TRUE(WaitFor([&] { return !dialog->IsCopying() && prompter_.texts.size() == 2; }));
+        ASSERT_TRUE(WaitFor([&] { return !dialog->IsCopying() && prompter_.texts.size() == 2; }))
+            << DialogState(*dialog);
     }
     const QString end = prompter_.texts.last();
     EXPECT_NE(end, QStringLiteral("Completed"));
